The help tests are only as good as the code that reads the help file into topics, and nothing tests that code. It accepts only a path, and it fails the running test itself when a topic number repeats, so its documented rules for titles, bodies, comments and stray text cannot be tried on faulty input. A misreading could let the help checks pass when they should not. We want those rules pinned on short sample texts, including repeated and unreadable topic numbers, with readable output on a mismatch. The checks on the real help file must stay as strict as they are.

ReadHelpTopics does two jobs at once. It opens the file named by path, and it applies the line rules that turn the text into a map from topic number to HelpTopic. The comment above it states those rules: "@topic " opens a topic, the next line that is not a comment is its title, later lines that are not empty are body, lines starting with "#" are skipped, and text before the first topic is ignored.

Nothing pins those rules. HasATitledTopicForEveryHelpContext uses the map that comes out, so it trusts the parser completely. If the parser took a comment for body text, hasBody would be true for a topic that has nothing to say, and a check that relies on the flag would pass quietly. The real help file is presumably sound, so running the parser over it says little about what happens to a faulty one.

Two things make the parser hard to test as it stands. The first is the const char* path parameter, because every sample would have to be a file on disk. The second is the EXPECT_TRUE(inserted) inside the loop. A sample with a repeated number would turn the test that feeds it red, even when the parser does exactly what it should.

So I separate the two jobs. ParseHelpTopics takes a std::istream and contains the loop, and ReadHelpTopics keeps its name, its parameter and its return type. It opens the file, calls the parser and reports what is wrong. The help tests can go on calling ReadHelpTopics(KITFORGE_HELP_FILE) exactly as they do now.

The parser then needs a way to hand a repeated number back without failing a test. I return a small struct, ParsedHelp, with the topics and a vector of repeated numbers. A vector suits this better than a set, because the present code records one failure for each repeat. A number that occurs three times gives two failures today, and with two entries in the vector it still gives two.

ReadHelpTopics walks that vector and calls ADD_FAILURE with the same words, "topic 3 twice" for number 3. The failure is non-fatal, as EXPECT_TRUE is, so the calling test runs on with the map as before. One difference is timing: the failures are recorded once the whole text is read and not in the middle of the loop. The check that the file is open stays in ReadHelpTopics, and a stream that failed to open still yields an empty map, since no line can be read from it.

I consider writing temporary files and catching the expected failures with the macros from gtest-spi.h instead. That would leave the function alone, but each sample would need a file name and a cleanup, and the repeat would be tested through the wording of a message. Passing a stream is simpler, and the result can be compared as plain data.

Take the text "@topic 3", "First", "Body", "@topic 3", "Second", "Body", one item per line. Under the present lines the second try_emplace returns the existing entry with inserted false, the expectation fails, and the title becomes "Second". Under the new lines the map is the same, with topic 3 titled "Second" and hasBody true, but repeated holds the single value 3 and no failure is recorded by the parser. A test can therefore state both results.

Take "@topic three" as the second example. std::from_chars reads no digit, so number keeps its initial -1 and the topic is filed under -1. This holds before and after the change, and I keep it on purpose. Making an unreadable number a failure of its own would be a new demand on the real help file, and I would have to check that file first. The sample simply pins that such a topic is kept under -1.

The remaining samples follow the comment's rules one at a time. A title with no text after it, with only empty lines after it, or with only a comment after it has no body. A comment between the topic line and the title does not become the title. An empty line straight after the topic line is taken as an empty title, and the text below it is body, so "@topic 3", an empty line and "Body" give an empty title with hasBody true. That matters because a helpful parser that skipped ahead to "Body" would hide a missing title.

Some samples guard the borders between topics. When "@topic 4" follows "@topic 3" directly, topic 3 must end up with an empty title and no body, and must not swallow the next topic line. Text before the first topic vanishes, and a topic line behind "#" opens nothing, so its title and body vanish too. The last line may lack its newline and still counts as body. I also include 131205, which is 0x20000 plus 133, the number of the settings dialog, so that a number of the size used for dialog topics is read in full.

One corner I leave unpinned. A repeated topic reuses the existing entry, so a hasBody set by the first occurrence stays true even if the second occurrence has no body. The file already fails for the repeat in that case, so the flag does not decide anything. In my sample both occurrences have a body, which keeps the expectation clear of that detail.

To compare whole maps with EXPECT_EQ, HelpTopic needs equality, and a defaulted operator== covers both members. The type remains an aggregate, so a table row can write a topic as a title and a flag in braces. Without further help GoogleTest would print a HelpTopic as raw bytes, which is useless when a row fails, so I add a PrintTo overload that shows the title in quotes and says whether there is a body. It lives in the same unnamed namespace as the type, where argument-dependent lookup finds it.

The supporting edits are small. The stream types need istream, ostream and sstream among the includes. The comment at the repeated number speaks of a failure being recorded there, which is no longer true, so it has to say that the number is noted. The rules in the function comment move with the parser, while the sentence about a file that cannot be opened goes to ReadHelpTopics. The introduction at the top should also mention that the parser is now tested on its own.

@@ -2,16 +2,20 @@
  * Checks the dialog templates as plain data, without opening a window, and then the help file
  * against them. The template tests look up dialogs by number and examine ids, positions, styles
  * and texts in dialog units. The help tests parse the file into a map of topics and compare its
- * numbers and titles with those the dialogs need. Small lookup helpers serve both groups, and they
- * report a missing template as a test failure instead of stopping the program.
+ * numbers and titles with those the dialogs need. The parser itself is tested on short texts held
+ * in memory. Small lookup helpers serve both groups, and they report a missing template as a test
+ * failure instead of stopping the program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -258,16 +262,28 @@
 struct HelpTopic {
     std::string title;
     bool hasBody = false;
+
+    bool operator==(const HelpTopic&) const = default;
 };
 
-// Reads the file line by line. A line starting with "@topic " opens a topic, the next line that is
+// GoogleTest finds this by name and uses it in its messages; otherwise it would show raw bytes.
+void PrintTo(const HelpTopic& topic, std::ostream* out) {
+    *out << '"' << topic.title << "\" " << (topic.hasBody ? "with" : "without") << " body";
+}
+
+// What the parser makes of a help text: its topics by number, and the number of each topic that
+// was there already, once for every repetition.
+struct ParsedHelp {
+    std::map<long, HelpTopic> topics;
+    std::vector<long> repeated;
+};
+
+// Reads the text line by line. A line starting with "@topic " opens a topic, the next line that is
 // not a comment is its title, and any later line that is not empty counts as body. Lines starting
-// with "#" are skipped everywhere, and text before the first topic is ignored. A file that cannot
-// be opened is a test failure and gives an empty map.
-std::map<long, HelpTopic> ReadHelpTopics(const char* path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in.is_open()) << path;
-    std::map<long, HelpTopic> topics;
+// with "#" are skipped everywhere, and text before the first topic is ignored. Faults are returned
+// and not reported, so that a test can feed it a faulty text.
+ParsedHelp ParseHelpTopics(std::istream& in) {
+    ParsedHelp help;
     // Points into the map and stays valid as topics are added, because inserting into a std::map
     // does not move its entries.
     HelpTopic* current = nullptr;
@@ -284,10 +300,12 @@
             long number = -1;
             const char* digits = line.data() + kTopic.size();
             std::from_chars(digits, line.data() + line.size(), number);
-            // For a repeated number this gives the existing entry, so after the failure is
-            // recorded the later topic's title replaces the earlier one.
-            const auto [entry, inserted] = topics.try_emplace(number);
-            EXPECT_TRUE(inserted) << "topic " << number << " twice";
+            // For a repeated number this gives the existing entry, so the number is noted and the
+            // later topic's title replaces the earlier one.
+            const auto [entry, inserted] = help.topics.try_emplace(number);
+            if (!inserted) {
+                help.repeated.push_back(number);
+            }
             current = &entry->second;
             wantTitle = true;
         } else if (current != nullptr && wantTitle) {
@@ -299,7 +317,60 @@
             current->hasBody = true;
         }
     }
-    return topics;
+    return help;
+}
+
+// Parses the file and reports its faults. A repeated topic is a test failure, and so is a file that
+// cannot be opened, which gives an empty map.
+std::map<long, HelpTopic> ReadHelpTopics(const char* path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    const ParsedHelp help = ParseHelpTopics(in);
+    for (const long number : help.repeated) {
+        ADD_FAILURE() << "topic " << number << " twice";
+    }
+    return help.topics;
+}
+
+// A sound help file cannot show what the parser makes of a faulty one, but these texts can. They
+// keep the checks on the file from passing only because the parser misread it.
+TEST(HelpParser, TellsTitlesBodiesAndFaultsApart) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::map<long, HelpTopic> topics;
+        std::vector<long> repeated;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}, {}},
+        {"title and body", "@topic 3\nTitle\nBody\n", {{3, {"Title", true}}}, {}},
+        {"no newline at the end", "@topic 3\nTitle\nBody", {{3, {"Title", true}}}, {}},
+        {"dialog topic", "@topic 131205\nTitle\nBody\n", {{131205, {"Title", true}}}, {}},
+        {"title alone", "@topic 3\nTitle\n", {{3, {"Title", false}}}, {}},
+        {"only empty lines below", "@topic 3\nTitle\n\n\n", {{3, {"Title", false}}}, {}},
+        {"only a comment below", "@topic 3\nTitle\n# note\n", {{3, {"Title", false}}}, {}},
+        {"comment before title", "@topic 3\n# note\nTitle\nBody\n", {{3, {"Title", true}}}, {}},
+        // The empty line is the title; the parser must not go on to look for a better one.
+        {"empty title", "@topic 3\n\nBody\n", {{3, {"", true}}}, {}},
+        {"no title line",
+         "@topic 3\n@topic 4\nTitle\nBody\n",
+         {{3, {"", false}}, {4, {"Title", true}}},
+         {}},
+        {"text before topics", "Preface\n@topic 3\nTitle\nBody\n", {{3, {"Title", true}}}, {}},
+        {"topic in a comment", "# @topic 3\nTitle\nBody\n", {}, {}},
+        {"unreadable number", "@topic three\nTitle\nBody\n", {{-1, {"Title", true}}}, {}},
+        {"repeated number",
+         "@topic 3\nFirst\nBody\n@topic 3\nSecond\nBody\n",
+         {{3, {"Second", true}}},
+         {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        const ParsedHelp help = ParseHelpTopics(in);
+        EXPECT_EQ(help.topics, c.topics);
+        EXPECT_EQ(help.repeated, c.repeated);
+    }
 }
 
 TEST(HelpFile, HasATitledTopicForEveryHelpContext) {
